The comment on estimateDecimalExponent justifies the estimate with wrong figures. 0x134312F4 / 2^16 is not 4931.0887, so the claimed safety margin does not exist. The estimate also is not "never too large" for every exponent field from 1 to 32766, as the comment states. sevenDigits has no remedy for an estimate that is too large, so this matters to anyone who reuses or retunes it. Please make the explanation correct and limit the claim to Singles. The build should fail if the estimate stops being the true exponent or one less for any positive finite Single. Displayed text must stay the same.

estimateDecimalExponent turns the exponent field B and the top eight bits T of a significand into a decimal exponent, using one integer sum and a shift. sevenDigits then scales by the negated estimate. If the result reaches the digit ceiling, sevenDigits multiplies by kOneTenth and adds one to point. That step repairs an estimate that is one too small. Nothing there repairs an estimate that is one too large.

So the whole scheme rests on the claim that the estimate is never too large. The comment above the function derives this from its constants, and I recalculate that derivation. The low half of 0x134312F4 is 0x12F4, which is 4852, and 4852 / 65536 is 0.0740. The constant therefore stands for 4931.0740, not the 4931.0887 that the comment gives.

The difference changes the conclusion. The comment's own parts are 4931.7744 plus 0.3008 less 1, which make 4931.0752. The real constant is 0.0012 below that, while the comment says it is 0.0136 above. Since the constant is subtracted, the sum starts 0.0012 too high instead of 0.0136 too low. The sentence that every approximation makes the sum smaller is false.

X = 2 shows this directly. There B is 16384 and T is 128, so the scaled sum is 85324, which is 1.3019 in units of 2^16. The true value is 1.3010. The floor is 1 either way, so the text for 2 is right, but the sum is above the true one, which the comment says cannot happen.

The claimed range of validity fails as well. Take X = 2^-2136, whose exponent field is 14247. It lies just below 10^-643, so its true decimal exponent is -643. The sum is -42074105, slightly more than -642 * 65536, and it floors to -642. That is one too large at a field well inside the stated 1 to 32766.

No Single is affected. An overestimate needs X to lie just below a power of ten whose significand is close to a power of two, and no power of ten in the range of a Single is placed that way. The text that formatNumber and formatNumberInto give today is therefore correct. The fault is a wrong proof of a property that the code depends on. Someone who trusts it could widen the range or adjust a weight and get digits that start with 0.

The obvious repair would be to raise the constant until the margin of 0.0136 is real. I decide against it. A higher constant makes more estimates one too small, and each of those takes an extra rounded product by kOneTenth. The rules define the digits by a particular sequence of rounded products, so an additional rounding could change the last digit of some value. The constant has to stay, and the explanation has to fit it.

I also reject a branch in sevenDigits that multiplies by ten when the estimate is too large. No Single would ever reach it, so no input could test it, and it would add work to a path that is written to avoid branches. The comment already mentions an exhaustive script, which is valuable, but it has to be run separately. I want the build itself to refuse a bad estimate.

A compile-time check over all Singles would be far too large, but the estimate allows a short proof. It never falls as X grows. One more in T adds 0x9A. When B goes up by one, T drops by at most 127, which takes off 19558, while the exponent weight adds 19728. The term in B / 256 can only add. A static_assert on the weights states this, so the weights need names, and the function uses the same names.

Given that, only the powers of ten need checking. If the estimate of 10^k is exactly k, then every X from 10^k up gets at least k, and every X below 10^k gets at most k. Applying this to k and k + 1 leaves k or k + 1 for the whole decade, whose true exponent is k + 1. Running k from -45 to 39 covers the Singles, because the least one is 2^-149, which is above 10^-45, and the greatest is below 2^128 and so below 10^39.

The powers come from powerOfTenScaleWide, which is already constexpr and uses the same table. Outside 10^0 to 10^27 they are rounded, so the check must not rely on their last bits. The estimate reads only the top eight bits of the significand, so I require the other 56 bits to stay at least 16 units away from either end of their range. An error of a few units then cannot alter what the estimate sees.

For the check to call the function on a power of ten, the input type has to change. At present the function takes Widened, which carries a WideValue and the same exponent again with the bias added. I remove that struct, let widen return the WideValue, and add the bias inside the estimate. Both functions become constexpr. B and T are the same numbers as before, so each estimate is unchanged.

X = 1 is the tightest case and worth following through. B is 16383 and T is 128, so the sum is 65519, only 17 below 65536, and the estimate is 0 where the true exponent is 1. Then y is 1, it reaches the ceiling, and the product by kOneTenth raises point to 1. This holds both before and after the change. If the constant were lower by 17 or more, the estimate for 1 would become 1 and the new check would stop the build at k = 0.

Two nearby comments need attention too. The one on reachesDigitCeiling speaks of a y below 2, but an estimate one too small gives a y up to 10, and the exponent test already handles that. In sevenDigits I add a note on which error is mended, with an assert on the range of point. The static assertions pin the estimate itself. Ordinary tests should still pin the text of values such as 1, 2, the least subnormal and the greatest Single, and those texts should be the same as now.

@@ -28,17 +28,16 @@
 // and in software alike, as long as no product leaves the Extended normal
 // range, and none comes near it (|x| x 10^-d stays near 1).
 //
-// For a Single, -45 <= d <= 39, so |d| < 64 has at most two octal digits and
+// For a Single, kLeastEstimate <= d <= kGreatestEstimate (proved below, after
+// the estimate of d), so |d| < 64 has at most two octal digits and
 // powerOfTenScaleWide takes the products without a branch on them.
-
-// A positive finite Single, widened exactly, with the Extended exponent field
-// it would have (subnormal Singles are normal in Extended).
-struct Widened {
-  WideValue value;
-  int biasedExponent;
-};
-
-Widened widen(std::uint32_t magnitudeBits) {
+constexpr int kLeastEstimate = -45;
+constexpr int kGreatestEstimate = 39;
+static_assert(kLeastEstimate > -64 && kGreatestEstimate < 64);
+
+// A positive finite Single, widened exactly (subnormal Singles are normal in
+// Extended).
+constexpr WideValue widen(std::uint32_t magnitudeBits) {
   constexpr int kFractionBits = 23;
   constexpr int kSingleBias = 127;
   const std::uint32_t field = magnitudeBits >> kFractionBits;
@@ -47,8 +46,14 @@
   const std::uint64_t significand = field != 0 ? fraction | 0x800000 : fraction;
   const int leadingZeros = std::countl_zero(significand);  // 40 for a normal Single
   const int exponent = static_cast<int>(field != 0 ? field : 1) - kSingleBias + 40 - leadingZeros;
-  return {{significand << leadingZeros, exponent}, exponent + kExtendedExponentBias};
-}
+  return {significand << leadingZeros, exponent};
+}
+
+// The constants of the estimate below, in units of 2^-16.
+constexpr std::int64_t kExponentWeight = 0x4D10;
+constexpr std::int64_t kHighByteWeight = 0x4D;
+constexpr std::int64_t kTopBitsWeight = 0x9A;
+constexpr std::int64_t kEstimateOffset = 0x134312F4;
 
 // The decimal exponent d of X, the true one or one less, from its Extended
 // exponent field B and the top eight bits T of its significand:
@@ -61,26 +66,70 @@
 // - T * 0x9A / 2^16 = T * 0.0023499 follows log10(T' / 128) along its chord
 //   over 128 <= T' <= 256, of slope log10 2 / 128 = 0.0023518, taken a little
 //   low; the chord lies below the curve, by at most 0.026 (at T' = 185).
-// - 0x134312F4 / 2^16 = 4931.0887 is 16383 log10 2 = 4931.7744, plus the
-//   chord's value at T = 128, 128 * 0x9A / 2^16 = 0.3008, less the + 1, plus a
-//   margin of 0.0136.
-// Every approximation makes the sum smaller than the true one, so the estimate
-// is never too large; together (margin 0.0136, chord 0.026, the floor of
-// B / 256 0.0012, T for T' 0.0024, the two slopes 0.0003 each at most) they
-// take less than 0.05 off, so it is never more than one too small.
-// Range of validity: every exponent field from 1 to 32766, the slope's
-// shortfall growing with B to 0.0005 at most; a Single widened has B from
-// 16234 to 16510. The run over every Single against the exact model
-// (scripts/check-format-exhaustive) confirms it there, and the step that
-// multiplies by 0.1 mends the case where the estimate is one too small.
-int estimateDecimalExponent(const Widened& widened) {
-  const std::int64_t b = widened.biasedExponent;
-  const auto t = static_cast<std::int64_t>(widened.value.significand >> 56);
-  const std::int64_t scaled = b * 0x4D10 + (b >> 8) * 0x4D + t * 0x9A - 0x134312F4;
+// - 0x134312F4 / 2^16 = 4931.0740 is 16383 log10 2 = 4931.7744, plus the
+//   chord's value at T = 128, 128 * 0x9A / 2^16 = 0.3008, less the + 1, which
+//   make 4931.0752, and 0.0012 less than that: the sum starts 0.0012 too high.
+// The other approximations only lower the sum. For a widened Single, B from
+// 16234 to 16510, the chord takes off at most 0.026, T for T' 0.0024, the floor
+// of B / 256 0.0012 and the two slopes 0.0003 each. That leaves the sum less
+// than 0.03 too low, so the estimate is never more than one too small, and the
+// step that multiplies by 0.1 mends that case.
+// Where the significand is near 1 and the low byte of B is small, they take off
+// less than the 0.0012, and the sum is too high by up to 0.001: for X = 2
+// (B = 16384, T = 128) it is 1.3019 where 1.3010 is true. An X that close below
+// a power of ten gets an estimate one too large, which nothing mends.
+// Range of validity: the Singles, not the whole Extended range. X = 2^-2136
+// (B = 14247), just below 10^-643, gets -642 instead of -643. That no Single
+// gets too large an estimate is proved at compile time below, and the run over
+// every Single against the exact model (scripts/check-format-exhaustive)
+// confirms it. Any other range of X needs a proof of its own.
+constexpr int estimateDecimalExponent(WideValue x) {
+  const std::int64_t b = x.exponent + kExtendedExponentBias;
+  const auto t = static_cast<std::int64_t>(x.significand >> 56);
+  const std::int64_t scaled =
+      b * kExponentWeight + (b >> 8) * kHighByteWeight + t * kTopBitsWeight - kEstimateOffset;
   return static_cast<int>(scaled >> 16);  // an arithmetic shift floors
 }
 
-// y >= 1 - 922 * 2^-64 for a y below 2 (its exponent at most 0).
+// The proof that the estimate for a positive finite Single is its true decimal
+// exponent or one less.
+//
+// First, the estimate never falls as X grows: one more in T adds the weight of
+// T, and one more in B, where T drops from 255 to 128 at most, adds more than
+// that drop takes off.
+static_assert(kTopBitsWeight > 0 && kHighByteWeight >= 0);
+static_assert(kExponentWeight > 127 * kTopBitsWeight,
+              "the estimate must not fall from one binade to the next");
+
+// Second, the estimate of 10^k is k, one less than its true exponent k + 1. An
+// X from 10^k up then gets k or more, and an X below 10^k gets k or less. Taken
+// for k and for k + 1, an X from 10^k up to 10^(k + 1), whose true exponent is
+// k + 1, gets k or k + 1.
+constexpr WideValue kWideOne{std::uint64_t{1} << 63, 0};
+static_assert(
+    [] {
+      constexpr std::uint64_t kLowerBits = (std::uint64_t{1} << 56) - 1;
+      constexpr std::uint64_t kErrorBound = 16;
+      for (int k = kLeastEstimate; k <= kGreatestEstimate; ++k) {
+        const WideValue power = powerOfTenScaleWide(kWideOne, k);
+        // Exact from 10^0 to 10^27, otherwise a few units of the last place
+        // off: that must not reach the top eight bits, all the estimate reads.
+        const bool exact = k >= 0 && k <= 27;
+        const std::uint64_t lower = power.significand & kLowerBits;
+        if (!exact && (lower < kErrorBound || lower > kLowerBits - kErrorBound)) return false;
+        if (estimateDecimalExponent(power) != k) return false;
+      }
+      return true;
+    }(),
+    "the estimate must be the true decimal exponent or one less");
+
+// Third, every Single lies between the outermost of these powers; the binary
+// exponents of the least and the greatest Single already tell.
+static_assert(widen(0x00000001).exponent > powerOfTenScaleWide(kWideOne, kLeastEstimate).exponent);
+static_assert(widen(0x7F7FFFFF).exponent <
+              powerOfTenScaleWide(kWideOne, kGreatestEstimate).exponent);
+
+// y >= 1 - 922 * 2^-64. After an estimate one too small, y is from 1 up to 10.
 bool reachesDigitCeiling(WideValue y) {
   return y.exponent >= 0 || (y.exponent == -1 && y.significand >= 0 - kHalfUnitBelow);
 }
@@ -94,9 +143,12 @@
 };
 
 SevenDigits sevenDigits(std::uint32_t magnitudeBits) {
-  const Widened x = widen(magnitudeBits);
+  const WideValue x = widen(magnitudeBits);
   int point = estimateDecimalExponent(x);
-  WideValue y = powerOfTenScaleWide(x.value, -point);
+  assert(point >= kLeastEstimate && point <= kGreatestEstimate);
+  WideValue y = powerOfTenScaleWide(x, -point);
+  // Only an estimate one too small is mended here. One too large would leave y
+  // below 0.1 and the first digit 0, but no Single gets one (proved above).
   if (reachesDigitCeiling(y)) {
     y = roundedProduct(y, kOneTenth);
     ++point;
